Text that has its own background colour in the rich edit control loses that colour when the library lays out and draws the page itself. Highlighted passages therefore look like ordinary text on paper. Draw the background colour behind such text, keeping neighbouring colours apart, and leave text with the automatic background as it is. Where the text wraps and where pages end must not change.

The background colour is lost in two places. `SameFormat` compares `dwEffects`, `yHeight`, `crTextColor` and the face name, so a difference in `crBackColor` alone goes unnoticed. The drawing loop then selects the font and sets the text colour for each piece, but takes nothing from the format for the background. Drawing the colour alone would not be enough: two neighbouring highlights would share one run, and that run can carry only one format.

Take "ab" on RGB(255, 255, 0) followed by "cd" on RGB(0, 255, 0), alike in everything else. `SameFormat` returns true for them today, so the two stretches count as one format and no colour is drawn. With the background compared, it returns false and each stretch keeps its own colour. If a piece starts at x 100 on a line at y 200, measures 40 pixels and the line is 16 high, its band is the rectangle from (100, 200) to (140, 216).

A small helper, `HasBackColor`, decides whether a format has a background of its own, and both places use it. It requires `CFM_BACKCOLOR` in `dwMask` and `CFE_AUTOBACKCOLOR` absent from `dwEffects`. The mask matters because a control that fills in only the older structure would probably leave `crBackColor` at zero, and without the mask test that would come out as black bands. When the background is automatic, `crBackColor` means nothing, so `SameFormat` ignores it and does not split runs over it.

I could set the background colour and let the text output paint opaquely, but that fills only the font's own cell, which gives uneven bands on a line of mixed sizes. Tabs, which are gaps rather than drawn text, would probably stay white. A filled rectangle of the full line height avoids both problems and leaves no extra state to restore on the output DC. The bands go in a loop of their own ahead of the text, because a band painted between two pieces could cover the overhang of an italic letter before it. I measure each width with `widthOf` rather than reading the piece's stored width, since that value is probably stale when a wrap has cut the piece back. The colour would otherwise run past the last word on the line.

Splitting a run by background should not move any text, because the font stays the same and characters are probably measured one at a time; a test should confirm this. It should format the same text with and without highlights and expect the same return value from `FormatRange`. A second test should draw onto a memory bitmap and check pixels inside two adjacent highlights of different colours, in a highlighted tab, and just after a highlighted piece that was cut back at a wrap. Text with the automatic background should show no fill. `ReportPages.cpp` passes its `render` flag as `display`, and since the bands sit inside the `display` condition, its measuring passes paint nothing.

@@ -19,11 +19,23 @@
     CHARFORMAT2A format{};
 };
 
-// Only effects, height, colour and face name decide whether characters share a run; other
-// differences, such as the character set, merge into one run.
+// Whether the characters have a background colour of their own. The mask is checked as well, since
+// a control that fills in only the older CHARFORMAT leaves crBackColor unset.
+bool HasBackColor(const CHARFORMAT2A& f) {
+    return (f.dwMask & CFM_BACKCOLOR) != 0 && (f.dwEffects & CFE_AUTOBACKCOLOR) == 0;
+}
+
+// An automatic background has no colour to compare, whatever crBackColor holds.
+bool SameBackground(const CHARFORMAT2A& a, const CHARFORMAT2A& b) {
+    if (HasBackColor(a) != HasBackColor(b)) return false;
+    return !HasBackColor(a) || a.crBackColor == b.crBackColor;
+}
+
+// Only effects, height, text and background colour and face name decide whether characters share a
+// run; other differences, such as the character set, merge into one run.
 bool SameFormat(const CHARFORMAT2A& a, const CHARFORMAT2A& b) {
     return a.dwEffects == b.dwEffects && a.yHeight == b.yHeight && a.crTextColor == b.crTextColor &&
-           strcmp(a.szFaceName, b.szFaceName) == 0;
+           SameBackground(a, b) && strcmp(a.szFaceName, b.szFaceName) == 0;
 }
 
 // The control's text from `from` on, cut into runs of one format, and the
@@ -289,6 +301,18 @@
             break;
         }
         if (display && out != nullptr) {
+            // Background colours are filled first, for the whole line, so that no band covers the
+            // overhang of a letter beside it. The width is measured again, since a piece cut back
+            // at a wrap still holds its earlier width.
+            for (const Piece& p : line) {
+                if (!HasBackColor(p.run->format)) continue;
+                const size_t index = static_cast<size_t>(p.run - runs.data());
+                const int bandWidth = widthOf(index, p.offset, p.count, p.x);
+                const RECT band{p.x, y, p.x + bandWidth, y + lineHeight};
+                HBRUSH brush = ::CreateSolidBrush(p.run->format.crBackColor);
+                ::FillRect(out, &band, brush);
+                ::DeleteObject(brush);
+            }
             for (const Piece& p : line) {
                 const size_t index = static_cast<size_t>(p.run - runs.data());
                 ::SelectObject(out, fonts[index]);
